A filing rule has an `enabled` state, but POST /mail/rules has no action that changes it alone. Pausing a rule means sending the whole rule through save again, and a post with only an id and `enable` or `disable` is treated as a save.

Please accept the actions `enable` and `disable` with a rule's id. The note should say whether the rule was switched or already in that state. Enabling should also make a missing folder, as saving does. An incomplete rule should not be enabled but shown in the form for completion. Save, delete and move stay as they are.

The rules handler knows two actions by name, `delete` and `move`, and its comment says that any other action ends in the save branch. That branch begins with `rule_from_form(*form, rules(*store))`, which builds a rule from the posted fields. A `Rule` carries an `enabled` flag beside its field, mode, pattern and folder, yet the only route to that flag is a full save. Pausing one rule for a week therefore means sending every other value again and hoping that none of them changes on the way.

It is also awkward that a short form such as `action=disable&id=ab12cd34` is not recognised for what it is. Under the present lines it reaches `rule_from_form` as a save with no pattern and no folder. That is probably refused, and the page then gets a mostly empty draft through `draft_rule(*form)`. The user asked to pause a rule and is answered about missing fields, while the stored rule keeps its old state.

I want two explicit actions rather than one that flips the flag. A flip depends on the state at the moment of the post, so a double click or a page left open in a second window would undo what the user asked for. With `enable` and `disable` the form states the wanted result, and posting it twice is harmless. It also lets the note distinguish a real change from a request that was already satisfied.

Everything I need from the store is already declared. `rules` gives the list in document order, and `save_rule` replaces the first rule with the same id. So I find the first rule with the posted id, copy it, set `enabled` and save the copy. Because the values come from the store and not from the form, the pattern, the folder and the other texts go back as they were read. The whole sequence runs inside the block that holds the store lock, so another request that takes the lock cannot slip between the read and the write.

An id that matches no rule has to be an error, because `save_rule` appends a rule whose id it does not find, and a switch must never create one. I use the sentence "that rule no longer exists", which is the text the rules header documents for `move_rule`. A blank id gets the same answer. The rule reader takes a default for a missing key, so a stored rule may well have an empty id, and a form that forgot its id should not switch such a rule by accident.

Enabling needs one more step, which the save branch already performs. Its comment explains that the sync files only into listed folders, so a rule that names an unknown folder gets a local one, else it would never act. The same holds for a rule that was off for a while and whose folder has gone since. I move that step into a helper, `add_rule_folder`, which both paths call. It takes the text of what was done, so saving still answers "rule saved." or "rule saved, but its folder could not be made: " followed by the error, exactly as it does now.

There is a trap in the case where the rule is already on. Suppose enabling succeeds but making the folder fails: the rule is then stored as enabled and the note is an error. If a second `enable` stopped at "already on", the user could not retry the missing part from the same button. So I skip only the write when the state already matches, and still run the folder step for `enable`. For `disable` no folder is needed, and a rule that is already off causes no write at all.

The other case is a stored rule without a pattern or without a folder. The rule reader never fails and gives empty texts for missing keys, so such a rule can come out of the document. Switching it on would at best do nothing, and `ensure_local` would be asked for a folder with no name. I refuse that and hand the rule back through `refused`, the same variable that carries a refused draft to the page. The copy has `enabled` already set, so the form should show the state the user asked for and only the gap remains to be filled. Switching an incomplete rule off stays allowed, since that can only stop it.

Take a stored rule with id `ab12cd34`, pattern `invoice`, folder `Bills` and `enabled` true. Posting `action=disable&id=ab12cd34` today goes to the save branch with nothing but the id to build from. With the new branch the rule is saved with `enabled` false and the note reads "rule switched off." A second identical post answers "rule is already off." and writes nothing.

Posting `action=enable` for the same rule then gives "rule switched on." If `Bills` is no longer listed, a local folder of that name is made in the same request. If making it fails, the note is an error that begins "rule switched on, but its folder could not be made: ", which tells the user that the switch itself went through.

I keep the fallback for other action values: a form without an action is still a save, and so is one with an unknown action. The comment above that line has to name the two new actions, and so do the comments that sum up the handlers. The page that draws the rules list needs its own controls to post these actions; that is separate work, and the route is useful to build on first.

A test should store two rules, disable the first and check that its position, pattern and folder are unchanged while `enabled` is false. It should repeat the post, enable a rule whose folder is missing and find the folder listed afterwards, and try an unknown id and a blank id without the list growing. A rule with an empty pattern should stay off after `enable`. The present notes of save, delete and move should be pinned as well, since the save branch now shares its folder step.

@@ -1,6 +1,9 @@
 // POST /mail/rules and POST /mail/addressbook: the rules list and the
 // address book, each action under the store lock, answered with the page
-// and its note (quick-add answers 303 to the message it came from).
+// and its note (quick-add answers 303 to the message it came from). The
+// actions on a rule are save, delete, move, enable and disable.
+#include <algorithm>
+
 #include "gateway/readers.h"
 #include "gateway/respond.h"
 #include "mail/addressbook.h"
@@ -22,7 +25,8 @@
 // Answers the form posts for mail rules and for the address book. A handler reads the form,
 // applies one action inside a block that holds the store lock, and collects the result in a Note.
 // It renders after that block has ended, since the address book page takes the lock itself. Input
-// that the form parser refuses is handed to the page as a draft, so the user can correct it.
+// that the form parser refuses is handed to the page as a draft, so the user can correct it. A
+// stored rule that is too incomplete to be switched on is handed to the page in the same way.
 // Quick-add takes its own path and ends in a redirect instead of a page.
 struct Note {
   std::string text;
@@ -43,12 +47,49 @@
   return v;
 }
 
+// The sync files only into listed folders: a rule naming a folder that does not exist yet gets a
+// local one, else it would never act. Called once the rule is stored; `done` says what was done
+// to it, without a full stop. If making the folder fails, the rule stays as stored and the note is
+// an error that says so.
+Note add_rule_folder(atrest::AtRest& store, const Rule& rule, const std::string& done) {
+  if (!folder_z(store, rule.folder)) {
+    if (auto z = ensure_local(store, rule.folder); !z)
+      return Note{done + ", but its folder could not be made: " + z.error(), true};
+  }
+  return Note{done + ".", false};
+}
+
+// Switches a stored rule on or off and leaves its other values as they are. A rule without a
+// pattern or a folder is not switched on: it is put into `refused`, for the form to show it.
+Note switch_rule(atrest::AtRest& store, const std::string& id, bool on, std::optional<Rule>& refused) {
+  const auto all = rules(store);
+  // A blank id names no rule, even when a stored rule has lost its own id.
+  const auto it =
+      std::find_if(all.begin(), all.end(), [&](const Rule& r) { return !id.empty() && r.id == id; });
+  if (it == all.end()) return Note{"that rule no longer exists", true};
+  Rule rule = *it;
+  rule.enabled = on;
+  if (on && (rule.pattern.empty() || rule.folder.empty())) {
+    refused = rule;
+    return Note{"that rule lacks a pattern or a folder; complete it and save it", true};
+  }
+  const std::string state = on ? "on" : "off";
+  std::string done = "rule is already " + state;
+  if (it->enabled != on) {
+    if (auto st = save_rule(store, rule); !st) return Note{st.error(), true};
+    done = "rule switched " + state;
+  }
+  if (!on) return Note{done + ".", false};
+  // Also for a rule that was on already, so that a folder that could not be made is tried again.
+  return add_rule_folder(store, rule, done);
+}
+
 void rules_route(gateway::Ctx& c) {
   auto form = gateway::read_form(c.req);
   if (!form) return gateway::refuse_read(c.req, form.error());
   const auto folder = folder_arg(c);
-  // A form without an action counts as a save. An action other than delete or move also ends in
-  // the save branch below.
+  // A form without an action counts as a save. An action other than delete, move, enable or
+  // disable also ends in the save branch below.
   const std::string action = form->count("action") ? form_get(*form, "action") : "save";
   Note note;
   std::optional<Rule> refused;
@@ -58,21 +99,17 @@
       note = outcome(delete_rule(*store, form_get(*form, "id")), "rule removed.");
     } else if (action == "move") {
       note = outcome(move_rule(*store, form_get(*form, "id"), form_get(*form, "dir")), "rule order updated.");
+    } else if (action == "enable" || action == "disable") {
+      // Two actions instead of one that flips the state, so a form sent twice does no harm.
+      note = switch_rule(*store, form_get(*form, "id"), action == "enable", refused);
     } else if (auto rule = rule_from_form(*form, rules(*store)); !rule) {
       note = Note{rule.error(), true};
       // Keeps what was typed, although it did not pass as a rule, so the page can show it again.
       refused = draft_rule(*form);
     } else {
-      // The folder step below looks at note.err, so it runs only after a successful save. If
-      // making the folder fails, the rule stays saved and the note turns into an error that says
-      // so.
+      // The folder step looks at note.err, so it runs only after a successful save.
       note = outcome(save_rule(*store, *rule), "rule saved.");
-      // The sync files only into listed folders: a rule naming a folder
-      // that does not exist yet gets a local one, else it would never act.
-      if (!note.err && !folder_z(*store, rule->folder)) {
-        if (auto z = ensure_local(*store, rule->folder); !z)
-          note = Note{"rule saved, but its folder could not be made: " + z.error(), true};
-      }
+      if (!note.err) note = add_rule_folder(*store, *rule, "rule saved");
     }
   }
   std::optional<std::string> edit;
